Let an offline image be uninstalled from. Installing offline writes the service's unit files and enables the service by hand, without a running systemd manager, but deleting the registration in that mode fails at its first step. The unit files and the enabling link stay in the image, and the service starts at the next boot. Deleting offline should disable the service, including under targets that an administrator added it to, and remove both unit files without asking a manager. Other services' links must stay. Deleting through a running manager should work as it does now.

`Delete` begins by calling `systemctl` with `disable`. In `UnitMode::kOffline` the `systemctl` member never reaches `run_`: it returns a failure that names the first argument. `Delete` passes that failure straight on, so neither `removeFile` call runs. An offline registration can therefore be made but not undone through the same object.

The refusal in `systemctl` itself is right. The mode is declared as one that never asks a manager, and an image being prepared has no manager of its own. What is missing is the offline counterpart of `systemctl disable`. The file already has the counterpart of `systemctl enable`, the link made by hand in an image whose manager does not run, so I put the reverse operation next to it and let `Delete` choose it by mode.

A simpler way would be to ignore the failed `disable` when offline and go on to the two unit files. That would leave the enabling link behind, pointing at a unit that no longer exists. A later offline installation would also silently find old links in place. The links have to go as part of the deletion.

The next question is which links. Removing only the one under `multi-user.target.wants` would reverse exactly what this program creates. However, `systemctl disable` takes out every link to the unit below the configuration folder, including those that an administrator placed under another target. I follow that behaviour, so both modes leave the same result. `linkFolders` lists the entries of the unit folder whose names end in `.wants` or `.requires`, and `disableLinks` tries to unlink `tarnwick.service` in each of them.

Take a unit folder `/mnt/image/etc/systemd/system` that holds both unit files, `multi-user.target.wants` with links for `tarnwick.service` and `cron.service`, and `graphical.target.wants` with a link for `tarnwick.service` alone. Under the present lines, `Delete` returns "systemctl disable: not asked while installing offline", and everything stays where it is. Under the new lines, both Tarnwick links go, `graphical.target.wants` goes because it is then empty, and `multi-user.target.wants` stays with its `cron.service` link. After that both unit files are removed and the result is `Ok`.

The empty folder is handled by a plain `rmdir` whose result is dropped on purpose. While another unit's link remains, the call fails and the folder must stay, so a failure there is the normal case and not an error. The call is made only after a link was actually unlinked in that folder. An empty `.wants` folder that never held this service is therefore left alone, since it is not ours to tidy.

Most folders will not hold the link, so `ENOENT` from `unlink` means moving on to the next one. `ENOTDIR` is treated the same way, because a stray regular file named like `x.wants` cannot contain a link. Any other cause, such as a read-only file system, is returned with the link's path. A unit folder that does not exist gives an empty list, and `removeFile` accepts a missing file, so deleting offline from an image without the service succeeds. `readdir` reports an error only through `errno`, so I clear `errno` before each call and check it once the loop ends. Otherwise a failed listing would pass for a complete one.

The order matters if the operation is cut short. With the links removed first, an interruption or a failure leaves unit files that no target pulls in, and a second `Delete` finishes the job. With the unit files removed first, the remainder would be links to nothing. Both modes need the same two file removals, so I move them into `removeUnits`, which keeps their order: the service unit, then the recovery unit. With a manager, the sequence is still `disable`, the two removals and then `daemon-reload`.

Callers see one difference: in offline mode `Delete` now succeeds where it always failed. No signature changes, and `Start` offline should still be refused, because `systemctl` keeps its check. The installer calls `Query` before it decides between `Update` and `Create`. Whether its uninstall path also depends on the offline answer of `Query` still has to be checked, since that decides whether such a path reaches `Delete` at all.

A test should create the registration offline in a temporary folder, add a second link under another target and a foreign link beside the first, and call `Delete`. It should then check that both unit files and both Tarnwick links are gone, that the foreign link and its folder remain, that the emptied folder is gone, and that the runner was never called. A second `Delete` on the same folder should succeed as well. For the normal mode, a test should pin the order of the `systemctl` calls, so that the shared helper cannot disturb it.

@@ -1,5 +1,6 @@
 #include "internal/platform/scm.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -98,6 +99,32 @@
     return base::Fail(base::ErrnoError("rename", tmp, e));
   }
   return base::Ok();
+}
+
+// The folders in dir that hold the links of enabled units, such as
+// multi-user.target.wants; none when dir does not exist.
+base::Result<std::vector<std::string>> linkFolders(const std::string& dir) {
+  std::vector<std::string> out;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    if (errno == ENOENT) return out;
+    return base::Fail(base::ErrnoError("open", dir, errno));
+  }
+  int err = 0;
+  for (;;) {
+    // readdir tells an error from the end of the folder by errno alone.
+    errno = 0;
+    const struct dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name.ends_with(".wants") || name.ends_with(".requires")) out.push_back(dir + "/" + name);
+  }
+  ::closedir(d);
+  if (err != 0) return base::Fail(base::ErrnoError("read", dir, err));
+  return out;
 }
 
 base::Status removeFile(const std::string& path) {
@@ -141,9 +168,14 @@
   base::Status Update(const WinConfig& cfg) override { return write(cfg); }
 
   base::Status Delete() override {
+    if (mode_ == UnitMode::kOffline) {
+      // The links go first: a delete cut short then leaves units that no
+      // target starts, not links to a unit that is gone.
+      if (auto st = disableLinks(); !st) return st;
+      return removeUnits();
+    }
     if (auto r = systemctl({"disable", kUnitName}); !r) return base::Fail(r.error());
-    if (auto st = removeFile(dir_ + "/" + kUnitName); !st) return st;
-    if (auto st = removeFile(dir_ + "/" + kRecoveryUnitName); !st) return st;
+    if (auto st = removeUnits(); !st) return st;
     if (auto r = systemctl({"daemon-reload"}); !r) return base::Fail(r.error());
     // Forgets a failed state kept in memory; a unit that never failed has
     // none, so the answer does not matter.
@@ -204,6 +236,11 @@
   }
 
  private:
+  base::Status removeUnits() {
+    if (auto st = removeFile(dir_ + "/" + kUnitName); !st) return st;
+    return removeFile(dir_ + "/" + kRecoveryUnitName);
+  }
+
   base::Result<std::string> systemctl(std::vector<std::string> args) {
     if (mode_ == UnitMode::kOffline) {
       return base::Failf("systemctl {}: not asked while installing offline", args.front());
@@ -232,6 +269,24 @@
     }
     if (auto r = systemctl({"daemon-reload"}); !r) return base::Fail(r.error());
     if (auto r = systemctl({"enable", kUnitName}); !r) return base::Fail(r.error());
+    return base::Ok();
+  }
+
+  // What `systemctl disable` does, done by hand in an image whose manager
+  // does not run: takes the service's link out of every folder of links, the
+  // one that enableLink made and any that an administrator added.
+  base::Status disableLinks() {
+    auto folders = linkFolders(dir_);
+    if (!folders) return base::Fail(folders.error());
+    for (const auto& folder : *folders) {
+      std::string link = folder + "/" + kUnitName;
+      if (::unlink(link.c_str()) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) continue;
+        return base::Fail(base::ErrnoError("remove", link, errno));
+      }
+      // Fails while links of other units remain; the folder then stays.
+      (void)::rmdir(folder.c_str());
+    }
     return base::Ok();
   }
 
